When one of the resource tests fails, the output often does not say what is wrong. The English-language test checks five texts in a loop, but an empty one is reported without saying which it is, and one with non-7-bit characters is printed as raw bytes that a console may garble. The icon and cursor size checks report a width of 0 whether the group, its directory entry or the image is missing. A failure should identify the text and show its bytes readably, and should say what is missing or which width was found. What the tests accept must stay the same.

Two parts of these tests collapse different faults into one result. The English-choice test collects five strings in an array named texts and loops over them, and DrawnWidth turns every problem on the way to an icon or cursor image into the number 0. Both detect faults correctly. The weakness is in what a failing run tells the person who has to repair the resource script.

In the loop, the emptiness check has no message at all. If the first entry of the drop menu comes back empty, the output only says that text.empty() is true where false is expected. The five candidates come from the string table, a dialog control, the menu bar and the drop menu, so the reader has to add output or step through the test to learn which resource to look at.

The second check in the loop does stream the text, but as it stands. It fails precisely when the text holds bytes above 0x7F, which is when raw output is least useful. A Japanese text that begins with the bytes 82 C8 reaches the console as those two bytes, and a UTF-8 terminal or log viewer shows replacement characters. The text most worth reading is the one that cannot be read.

I give each text a short name beside its value, in a small local struct, and stream that name in both checks. For the 7-bit check I also pass the text through testing::PrintToString, which writes such bytes as hexadecimal escapes. The text above then appears as "\x82\xC8" after its name, whatever code page the console uses. An index from the loop would be a smaller change, but it would send the reader back to count entries in the array, and it would go stale as soon as someone reorders them.

DrawnWidth has a longer chain. It finds the group, loads the directory, asks LookupIconIdFromDirectoryEx for an image id, finds that image and loads its bits, and each step is guarded by a conditional that passes a null or a zero on to the next. The guards keep the function from crashing, but at the end a missing group, a directory with no fitting image and an image that does not load all give 0. The comment sums this up as "0 when there is none", without saying none of what.

The function could keep returning an int and use different negative numbers for the steps, but every caller would then have to translate them. Putting ASSERT macros inside is no better, because they need a function returning void, and the width would have to leave through an output parameter. A testing::AssertionResult fits better: the function compares the width itself, returns at the first step that fails, and carries an explanation that EXPECT_TRUE prints. Since it now answers a question instead of measuring, I rename it IsDrawnAt. It sits in a test source and nothing suggests that another file uses it.

Take IDI_PROGRAM, which is 102, at 64 pixels. If the group is absent, the present check reports that DrawnWidth gives 0 and 64 is expected. The new one says "icon 102 at 64 pixels: no such group". If the group exists but its best image is 48 pixels wide, the present check reports 48 against 64, which is already informative. The new message keeps that width and adds the id of the chosen image, so the reader knows which entry of the group was picked.

The present EXPECT_EQ also prints the requested size, and I must not lose that when the comparison moves into the function. For that reason every failure text starts with the kind, the id and the size. A small lambda builds this beginning once, so the steps differ only in their endings. The callers then no longer need to stream "icon " or "cursor " with the id themselves, and the check of the 64-pixel program icon, which has no message today, gets the same detail as the others.

The conditions for passing must not move. Success still requires the width in the image's header to equal the requested size, and the sizes are all positive, so a 0 from a missing step could never have passed before either. The hot spot offset of 4 bytes for cursors stays, as do the resource types and the flags of the lookup. Returning early also means that no later step receives a null, so the chained conditionals can go. In the loop, both checks remain, on the same five values, and the drop menu is still destroyed once its text has been copied.

I see no need for a separate test of the messages, because they only appear when a check fails, and the existing cases already exercise the whole successful path for icons and cursors. What the tests pin down is unchanged: five texts that are non-empty and 7-bit, and an image drawn for each listed size. No new include is needed either, since AssertionResult and PrintToString both come with gtest.

@@ -99,33 +99,52 @@
     const std::string cancel = WindowText(GetDlgItem(settings.GetHandle(), IDC_SETTINGS_CANCEL));
     HMENU drop = LoadProgramMenu(IDM_DROP);
     ASSERT_NE(drop, nullptr);
-    const std::string texts[] = {LoadResourceString(IDS_NONE), LoadResourceString(IDS_SF_SYSTEMX86),
-                                 cancel, MenuText(GetMenu(settings.GetHandle()), 0),
-                                 MenuText(GetSubMenu(drop, 0), 0)};
+    const struct {
+        const char* name;
+        std::string text;
+    } texts[] = {
+        {"string IDS_NONE", LoadResourceString(IDS_NONE)},
+        {"string IDS_SF_SYSTEMX86", LoadResourceString(IDS_SF_SYSTEMX86)},
+        {"cancel button of the settings window", cancel},
+        {"first entry of the menu bar", MenuText(GetMenu(settings.GetHandle()), 0)},
+        {"first entry of the drop menu", MenuText(GetSubMenu(drop, 0), 0)},
+    };
     DestroyMenu(drop);
-    for (const std::string& text : texts) {
-        EXPECT_FALSE(text.empty());
-        EXPECT_TRUE(IsSevenBit(text)) << text;
+    for (const auto& shown : texts) {
+        EXPECT_FALSE(shown.text.empty()) << shown.name;
+        // Escaped: the raw bytes would be garbled on a console of another code page.
+        EXPECT_TRUE(IsSevenBit(shown.text))
+            << shown.name << ": " << testing::PrintToString(shown.text);
     }
     EXPECT_EQ(LoadResourceString(IDS_MAIN_CAPTION), "Tellaro Explorer");
     // A second launch and the installer find the running program by it.
     EXPECT_EQ(WindowText(settings.GetHandle()), "Tellaro Explorer");
 }
 
-// The width of the image Windows picks from icon or cursor group `id` for
-// `size` pixels, before any stretching; 0 when there is none.
-int DrawnWidth(int id, bool icon, int size) {
+// Whether the image Windows picks from icon or cursor group `id` for `size`
+// pixels is that wide before any stretching. A failure tells what is missing,
+// or the width found instead.
+testing::AssertionResult IsDrawnAt(int id, bool icon, int size) {
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << (icon ? "icon " : "cursor ") << id << " at " << size << " pixels: ";
+    };
     HMODULE module = ModuleInstance();
     HRSRC group =
         FindResourceA(module, MAKEINTRESOURCEA(id), icon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
-    auto* directory =
-        group ? static_cast<BYTE*>(LockResource(LoadResource(module, group))) : nullptr;
-    const int image = directory ? LookupIconIdFromDirectoryEx(directory, icon, size, size, 0) : 0;
-    HRSRC found = image ? FindResourceA(module, MAKEINTRESOURCEA(image), icon ? RT_ICON : RT_CURSOR)
-                        : nullptr;
-    auto* bits = found ? static_cast<BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
+    if (!group) return failure() << "no such group";
+    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
+    if (!directory) return failure() << "the group does not load";
+    const int image = LookupIconIdFromDirectoryEx(directory, icon, size, size, 0);
+    if (!image) return failure() << "the group offers no image";
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(image), icon ? RT_ICON : RT_CURSOR);
+    if (!found) return failure() << "image " << image << " is missing";
+    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, found)));
+    if (!bits) return failure() << "image " << image << " does not load";
     // A cursor's image starts with its hot spot.
-    return bits ? reinterpret_cast<const BITMAPINFOHEADER*>(bits + (icon ? 0 : 4))->biWidth : 0;
+    const LONG width = reinterpret_cast<const BITMAPINFOHEADER*>(bits + (icon ? 0 : 4))->biWidth;
+    if (width != size) return failure() << "image " << image << " is " << width << " pixels wide";
+    return testing::AssertionSuccess();
 }
 
 // Icons come at the small-icon sizes of 100 to 200 % (and the large icon's
@@ -137,14 +156,14 @@
         HANDLE icon = LoadImageA(ModuleInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0);
         EXPECT_NE(icon, nullptr) << "icon " << id;
         for (int size : {16, 20, 24, 32, 48})
-            EXPECT_EQ(DrawnWidth(id, true, size), size) << "icon " << id;
+            EXPECT_TRUE(IsDrawnAt(id, true, size));
     }
-    EXPECT_EQ(DrawnWidth(IDI_PROGRAM, true, 64), 64);
+    EXPECT_TRUE(IsDrawnAt(IDI_PROGRAM, true, 64));
     for (int id : {IDCUR_LINK, IDCUR_DROP_ALLOWED, IDCUR_DROP_DENIED, IDCUR_DROP_NONE})
         EXPECT_NE(LoadCursorA(ModuleInstance(), MAKEINTRESOURCEA(id)), nullptr) << "cursor " << id;
     for (int id : {IDCUR_DROP_ALLOWED, IDCUR_DROP_DENIED})
         for (int size : {32, 48, 64})
-            EXPECT_EQ(DrawnWidth(id, false, size), size) << "cursor " << id;
+            EXPECT_TRUE(IsDrawnAt(id, false, size));
 }
 
 }  // namespace
